The mirror tests for simulated Type 2 tags ask for a mirror position one byte too early. It falls on the "=" before the zeros that stand in for the UID, the counter or the TT message, so a real tag would overwrite the "=" and leave the last zero. The combined UID, counter and TT case also leaves far too little room for its text. The checks miss this because they reuse the same number. Each of the three mirrors should start at its own placeholder, and the configuration should be checked against where that placeholder lies on the card.

The mirror cases write a URI record and ask the library to mirror into it from a given position. The position counts from the first byte of the payload, because the expected address `p` is the payload's place on the card plus 16 plus that number. The first payload byte is the prefix code 0x04, not the first character of the text. The literals 20, 18 and 27 look like character counts in the text alone, so each of them is one too small.

In the UID case the text up to and including "uid=" is 20 characters. With the prefix code at index 0, the "=" sits at payload index 20 and the fourteen zeros run from 21 to 34. Passing 20 therefore points the mirror at the "=". On a real tag the UID would cover the "=" and thirteen zeros, and one stray zero would remain behind it. The counter case has the same slip: 18 is the "=", and its six zeros start at 19.

The combined case is worse. Its position 27 is the "=" before the last eight zeros of a 36-byte payload, so only nine bytes are left from there to the end. As far as I know, a tag that mirrors the UID, the counter and the TT message writes them in a row with an "x" between them, which makes 14 + 1 + 6 + 1 + 8 = 30 characters. That text would run 21 bytes past the payload, over the terminator and whatever follows it.

The tests stay green because the expectation is built from the same literal that goes into the call. `where(18)` and the write with 18 agree wherever 18 happens to point. Changing the three numbers to 21, 19 and 28 would correct the inputs, but the same slip could come back with the next change of a payload. I prefer to derive the position from the payload and to derive the expected address from the card, so that a wrong position makes the two disagree.

So the fixture gets two helpers. `mirror_position` searches the payload for the placeholder and returns its offset, prefix code included. `mirror_address` reads 96 bytes of user data, finds the whole payload there, then searches for the placeholder from that point on and adds 16 for the four pages before the user data. Both fail the test when their search for the payload or the placeholder's place in it comes up empty. The requirement that the payload is on the card is therefore kept, and the local lambda `where` has no further use.

Take the UID case with a payload that starts at user offset 6. Today the position is 20 and `p` is 42, which is page 10, byte 2, so the masked `cfg[0]` is expected to be 0x60. With the derived position 21, `p` becomes 43, which is page 10, byte 3, and the expected value is 0x70. If someone passed 20 again, the library would configure 42 while the placeholder on the card is at 43, and the comparison would fail.

The counter case and the combined case share one payload, and I keep it that way. Its second parameter becomes a 30-character placeholder in the shape of the three mirrors, and the payload grows to 58 bytes. The six-zero search still finds the counter's own zeros first, at 19. The long placeholder cannot match there because an "&" follows those six zeros, so it is found at 28 and ends with the payload. From user offset 6 the payload ends at 64, well inside the 96 bytes that `mirror_address` reads.

The searches rely on the card returning the stored bytes and not the mirrored text. The present tests already depend on that, since they look for the unmodified payload after the mirror is switched on. What the cases should pin down is that the configured byte is the first one of the placeholder. The expectations on the mirror bits in `cfg[0]` keep their form, and only the value of `p` behind them changes.

@@ -42,6 +42,21 @@
         EXPECT_EQ(LinearReadM(hnd, v.data(), 0, n, &got, 0x60, 0), ZEL_OK);
         v.resize(got);
         return v;
+    }
+    // The mirror position of the room left in a payload: counted from the payload's first byte, the prefix code.
+    static uint32_t mirror_position(const std::vector<uint8_t> &payload, const std::string &room)
+    {
+        const auto it = std::search(payload.begin(), payload.end(), room.begin(), room.end());
+        EXPECT_TRUE(it != payload.end()) << room;
+        return static_cast<uint32_t>(it - payload.begin());
+    }
+    // Where that room lies on the card (from page 0), looked up in the payload found there.
+    unsigned mirror_address(const std::vector<uint8_t> &payload, const std::string &room)
+    {
+        const std::vector<uint8_t> img = user(96);
+        const auto at = std::search(img.begin(), img.end(), payload.begin(), payload.end());
+        EXPECT_TRUE(at != img.end()) << room;
+        return static_cast<unsigned>(std::search(at, img.end(), room.begin(), room.end()) - img.begin()) + 16;
     }
 };
 
@@ -284,16 +299,16 @@
 TEST_F(NdefT2t, UidMirrorPointsTheConfigurationAtThePayload)
 {
     start(tag("ntag213", "ORB_NTAG_213", R"({"pages": [{"page": 4, "data": "0300FE00"}]})"));
-    const std::vector<uint8_t> payload = uri_payload(0x04, "tandro.example/?uid=00000000000000");
+    const std::string room(14, '0');
+    const std::vector<uint8_t> payload = uri_payload(0x04, "tandro.example/?uid=" + room);
     uint8_t t = 1, tl = 1, il = 0, f = 0, type[2] = {'U', 0}, id[1] = {0};
     std::vector<uint8_t> pb(payload);
     uint32_t pl = static_cast<uint32_t>(pb.size());
-    ASSERT_EQ(write_ndef_record_mirroringM(hnd, 1, &t, type, &tl, id, &il, pb.data(), &pl, &f, 1, 0, 20), ZEL_OK);
-    // Where the payload landed, found on the card, and the mirror position within it.
-    const std::vector<uint8_t> img = user(64);
-    const auto at = std::search(img.begin(), img.end(), payload.begin(), payload.end()) - img.begin();
-    ASSERT_LT(at, 64);
-    const unsigned p = static_cast<unsigned>(at) + 16 + 20;
+    ASSERT_EQ(write_ndef_record_mirroringM(hnd, 1, &t, type, &tl, id, &il, pb.data(), &pl, &f, 1, 0,
+                                           mirror_position(payload, room)),
+              ZEL_OK);
+    // The configuration points at the first of the zeros that the UID replaces.
+    const unsigned p = mirror_address(payload, room);
     uint8_t cfg[16] = {};
     ASSERT_EQ(BlockRead_AKM1M(hnd, cfg, 41, 0x60), ZEL_OK);
     EXPECT_EQ(cfg[0] & 0xF0, 0x40 | (p % 4) << 4);
@@ -310,23 +325,21 @@
 
 TEST_F(NdefT2t, CounterAndTtMirrorsSetTheirBits)
 {
-    const std::vector<uint8_t> payload = uri_payload(0x04, "tandro.example/?n=000000&t=00000000");
+    // Room for the counter alone, then for the UID, the counter and the TT message in a row.
+    const std::vector<uint8_t> payload =
+        uri_payload(0x04, "tandro.example/?n=000000&m=00000000000000x000000x00000000");
     uint8_t t = 1, tl = 1, il = 0, f = 0, type[2] = {'U', 0}, id[1] = {0};
     std::vector<uint8_t> pb(payload);
     uint32_t pl = static_cast<uint32_t>(pb.size());
-    // Where the mirror lands: payload position on the card (from page 0) plus the mirror position.
-    auto where = [&](uint32_t pos) {
-        const std::vector<uint8_t> img = user(96);
-        const auto at = std::search(img.begin(), img.end(), payload.begin(), payload.end()) - img.begin();
-        EXPECT_LT(at, 96);
-        return static_cast<unsigned>(at) + 16 + pos;
-    };
     uint8_t cfg[16] = {}, access[16] = {};
     {
         SCOPED_TRACE("NTAG 215, counter");
         start(tag("ntag215", "ORB_NTAG_215", R"({"pages": [{"page": 4, "data": "0300FE00"}]})"));
-        ASSERT_EQ(write_ndef_record_mirroringM(hnd, 1, &t, type, &tl, id, &il, pb.data(), &pl, &f, 0, 1, 18), ZEL_OK);
-        const unsigned p = where(18);
+        const std::string room(6, '0');
+        ASSERT_EQ(write_ndef_record_mirroringM(hnd, 1, &t, type, &tl, id, &il, pb.data(), &pl, &f, 0, 1,
+                                               mirror_position(payload, room)),
+                  ZEL_OK);
+        const unsigned p = mirror_address(payload, room);
         ASSERT_EQ(BlockRead_AKM1M(hnd, cfg, 131, 0x60), ZEL_OK);
         ASSERT_EQ(BlockRead_AKM1M(hnd, access, 132, 0x60), ZEL_OK);
         EXPECT_EQ(cfg[0] & 0xF0, 0x80 | (p % 4) << 4);
@@ -338,9 +351,11 @@
     {
         SCOPED_TRACE("NTAG 213 TT, UID, counter and TT message");
         start(tag("ntag213", "ORB_NTAG_213_TT", R"({"pages": [{"page": 4, "data": "0300FE00"}]})"));
-        ASSERT_EQ(write_ndef_record_mirroring_ttM(hnd, 1, &t, type, &tl, id, &il, pb.data(), &pl, &f, 1, 1, 1, 27),
+        const std::string room = "00000000000000x000000x00000000";
+        ASSERT_EQ(write_ndef_record_mirroring_ttM(hnd, 1, &t, type, &tl, id, &il, pb.data(), &pl, &f, 1, 1, 1,
+                                                  mirror_position(payload, room)),
                   ZEL_OK);
-        const unsigned p = where(27);
+        const unsigned p = mirror_address(payload, room);
         ASSERT_EQ(BlockRead_AKM1M(hnd, cfg, 41, 0x60), ZEL_OK);
         ASSERT_EQ(BlockRead_AKM1M(hnd, access, 42, 0x60), ZEL_OK);
         EXPECT_EQ(cfg[0] & 0xF8, 0x20 | 0x40 | 0x80 | (p % 4) << 3);
